On a contact sheet, a caption much wider than its cell runs into the captions of the neighbouring pictures, so long file names overprint each other and cannot be read. Shorten any caption line that is too wide for its cell, marking the cut with "..." and keeping both ends of the text. Captions with enough room should print exactly as they do now.

DrawItem centres each caption line under its cell by starting it at x + (S - canvas.TextWidth(line)) / 2. Nothing limits the width. When the text is wider than S, the offset becomes negative and the line extends past the cell on both sides. A small overhang only uses the gap between the cells, but a larger one reaches the caption of the next item. Because the brush style is bsClear, the two texts are simply painted over each other.

Take S as 414, GapX as 72 and a file name 700 pixels wide. The present line starts it at x - 143 and ends it at x + 557. The next cell probably begins at x + 486, since DrawPage should advance by S plus GapX, and an equally long name there would start at x + 343. The two names would then share 214 pixels. With a limit of S + GapX / 2, which is 450 here, the shortened line lies at most between x - 18 and x + 432. Its neighbour starts no earlier than x + 468, so at least 36 pixels stay free between them.

I choose S + GapX / 2 rather than S because a line slightly wider than its cell is readable today, and there is no reason to cut it. A smaller font for long lines would give uneven captions and would not fit the fixed l.LineHeight step. Wrapping would need more height than the one step each line gets. I also leave CaptionLines alone: it takes only an item, so it knows neither the font nor the cell, and its tests expect the full texts. The cut therefore belongs at the point of drawing, where the canvas already has its font set.

The cut goes in the middle because camera file names often differ only in their last digits, and the extension is worth keeping. If every character were 10 pixels wide, "abcdefgh.jpg" would measure 120 pixels, and a limit of 100 would turn it into "abcd...jpg". TextOut takes UTF-8, so the cut may fall only where a character begins, never inside a multi-byte sequence. If not even one character fits beside the dots, the line is left blank, since dots alone could still reach the neighbour in a tiny cell. The rule covers date and size lines too. A shortened date or size is less useful than a shortened name, but the dots show that something is missing, and two overprinted values tell the reader nothing. The vertical step stays l.LineHeight for every line, blank ones included.

Tests should pin down that a caption within the limit is drawn at the same position as before, and that two adjacent items with very long names leave a white strip between their captions. A long name made of accented letters should also be drawn, to exercise cuts between multi-byte characters. The search measures the text once per dropped character, which is acceptable for strings as short as file names.

@@ -42,6 +42,26 @@
   proc.AddSoftShadow(s, s, s, true, clBlack);
   proc.SetAttachedIEBitmap(nullptr);
   RenderToTBitmap(picture, page, x, y, w, h, 0, 0, picture.GetWidth(), picture.GetHeight(), 255, rfBilinear);
+}
+
+// The caption text cut to at most `width` pixels in the canvas font: characters are dropped from
+// the middle, so the start of a file name and its extension stay. Empty when not even one
+// character fits beside the dots.
+std::string FitCaption(const TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // Where each UTF-8 character begins, then the end of the text; cuts fall only there.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  const int count = int(starts.size()) - 1;
+  for (int kept = count - 1; kept > 0; --kept) {
+    // An odd character goes to the front part.
+    const int head = (kept + 1) / 2, tail = kept / 2;
+    const std::string cut = text.substr(0, starts[size_t(head)]) + "..." + text.substr(starts[size_t(count - tail)]);
+    if (canvas.TextWidth(cut) <= width) return cut;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -231,8 +251,12 @@
   canvas.Brush.Style = bsClear;
   // Captions begin under the cell, in the GapY band that Layout reserved for them.
   int ty = y + S;
+  // A line may reach a quarter of the gap past each side of its cell, which leaves half the gap
+  // free between the captions of neighbouring cells.
+  const int captionWidth = S + l.GapX / 2;
   for (const std::string& line : lines) {
-    canvas.TextOut(x + (S - canvas.TextWidth(line)) / 2, ty, line);
+    const std::string caption = FitCaption(canvas, line, captionWidth);
+    canvas.TextOut(x + (S - canvas.TextWidth(caption)) / 2, ty, caption);
     ty += l.LineHeight;
   }
 }
